WindowContexts can pass only once per process. The fake window layer's erase count survives into the next run, so repeating the tests in one process fails the check that expects a count of 1. The fake also ignores which window it is asked about, so GetDC, ReleaseDC or erase_and_repaint_window could pass on the wrong window unnoticed. The test should give the same result on each run. It should also show that another window gets no context, cannot release this one and is not erased, and that erasing fails once the provider is gone.

FakeWindows stands in for the window layer through a WindowDcProvider, which is a record of plain function pointers. Those functions carry no object, so the fake keeps its context and its erase count in static members. Static members live as long as the process, and nothing sets erased back to 0. The test assigns FakeWindows::dc afresh on every run but leaves the counter as it finds it.

That matters as soon as the test runs twice in one process, for example with GoogleTest's repeat option. On the first run erased goes from 0 to 1 and EXPECT_EQ(FakeWindows::erased, 1) holds. On the second run it starts at 1, the erase takes it to 2, and the same check fails although the GDI code has done nothing wrong. With the count reset when the fake is set up, both runs go from 0 to 1.

The second weakness is that the fake discards its window argument. get returns dc for any HWND, release compares only the context, and erase counts and returns TRUE whatever it is given. Suppose GetDC handed nullptr to the provider instead of the window 0x42: the fake would still return its context and the test would pass. The interface documents the opposite behaviour for a real provider, with FALSE for an unknown window and 0 when the context is not that window's, so the fake is more lenient than what it imitates.

I want the fake to know the one window it serves. A static window member next to dc, set together with it by a small open function that also zeroes erased, handles both problems in one place. Zeroing erased alone in the test body would fix the repeated run, but the state would still be set piece by piece and the window would still go unchecked. Comparing erased with a value saved beforehand would also survive repetition, yet it would leave the leftover count in place for any later test that uses the fake.

With that in place, get returns dc only for its own window. For any other it sets ERROR_INVALID_WINDOW_HANDLE and returns nullptr, because the interface asks a provider to set the last error when it has no context to give. release needs both the window and the context to match, and erase returns FALSE without counting when the window is a different one. The existing calls with the right window get the same answers as today, so those checks keep their meaning and become stricter about what is passed through.

The test then needs a second window. Using 0x43 as a stranger, GetDC gives the real window's context under the present fake, ReleaseDC gives 1 and the erase succeeds. Under the new fake these become nullptr with the window-handle error, 0 and FALSE, and erased is still 0. I place these checks just before the real release and erase, so the existing expectation of 1 afterwards also shows that only the proper window was counted. This relies on the three public calls passing the provider's answer back; the header says so for the erase, and for the other two it is probably so, since they have no other source for it.

The end of the test deserves some care. It is tempting to clear the fake during clean-up, but if that happened before the final GetDC(window), the check would pass even with the provider still installed, because the fake itself would refuse. So I leave the fake serving window and let the refusal come from the missing provider. The same reasoning allows one more useful check there: erase_and_repaint_window must return FALSE and erased must stay at 1, which shows that the fake was not reached. The context handle left in the fake is dead by then, but the next open replaces it before a provider is installed again.

The order at the start is also safe. open receives whatever create_window_dc returns, and the ASSERT_NE on FakeWindows::dc comes straight after it, before the provider is installed. If creation fails, the test therefore stops without leaving a provider record that points at a local variable. The comment explaining why the members are static has to mention the window too, and it should say why open resets the count.

@@ -208,13 +208,29 @@
 // The window layer's seam: without a provider nothing answers; with one, window contexts
 // draw on the surface the window layer owns.
 struct FakeWindows {
-    // The provider is filled with plain functions, which carry no object, so the context and the
-    // erase count have to be static.
+    // The provider is filled with plain functions, which carry no object, so the window, its
+    // context and the erase count have to be static.
+    static inline HWND window = nullptr;
     static inline HDC dc = nullptr;
     static inline int erased = 0;
-    static HDC get(HWND) { return dc; }
-    static int release(HWND, HDC d) { return d == dc ? 1 : 0; }
-    static BOOL erase(HWND) {
+    // Makes w, drawn through d, the one window that exists. Statics outlive a test, so the count
+    // starts again here; otherwise a repeated run would go on from the previous one.
+    static void open(HWND w, HDC d) {
+        window = w;
+        dc = d;
+        erased = 0;
+    }
+    // Like a real window layer, the fake refuses every window but its own.
+    static HDC get(HWND w) {
+        if (w == window)
+            return dc;
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    static int release(HWND w, HDC d) { return w == window && d == dc ? 1 : 0; }
+    static BOOL erase(HWND w) {
+        if (w != window)
+            return FALSE;
         ++erased;
         return TRUE;
     }
@@ -231,7 +247,7 @@
 
     BITMAPINFO info = dib_info(32, 6, -4, {});
     HBITMAP surface = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    FakeWindows::dc = gdi::create_window_dc(window, surface);
+    FakeWindows::open(window, gdi::create_window_dc(window, surface));
     ASSERT_NE(FakeWindows::dc, nullptr);
     gdi::WindowDcProvider provider{FakeWindows::get, FakeWindows::release, FakeWindows::erase};
     gdi::set_window_dc_provider(&provider);
@@ -250,6 +266,15 @@
     EXPECT_FALSE(DeleteObject(surface));
     // DeleteDC refuses a window context; destroy_window_dc ends it further down.
     EXPECT_FALSE(DeleteDC(dc));
+    // Another window gets no context, cannot release this one and is not erased. The fake knows
+    // only its own window, so this also shows that each call passes on the window it was given.
+    HWND stranger = reinterpret_cast<HWND>(std::uintptr_t{0x43});
+    SetLastError(0);
+    EXPECT_EQ(GetDC(stranger), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(ReleaseDC(stranger, dc), 0);
+    EXPECT_FALSE(gdi::erase_and_repaint_window(stranger));
+    EXPECT_EQ(FakeWindows::erased, 0);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     EXPECT_TRUE(gdi::erase_and_repaint_window(window));
     EXPECT_EQ(FakeWindows::erased, 1);
@@ -267,6 +292,10 @@
     EXPECT_TRUE(gdi::destroy_window_dc(dc));
     EXPECT_TRUE(DeleteObject(other));
     gdi::set_window_dc_provider(nullptr);
+    // The fake would still answer for this window, so the refusals below come from the missing
+    // provider, and the unchanged count shows that the fake was not reached.
+    EXPECT_FALSE(gdi::erase_and_repaint_window(window));
+    EXPECT_EQ(FakeWindows::erased, 1);
     EXPECT_EQ(GetDC(window), nullptr);
 }
 
